Tidy the formation fuzz harness so that each step is stated once and can be read on its own. Today it keeps its own copy of the failure reporter that the shared fuzz support already offers. It also picks between its two formation states with a counter loop and a ternary, holds all the per-annotation checks in one long nested lambda, and repeats the same test for a type the source may omit. That makes it hard to see what is checked and in which order. The checks, their order and their failure messages must stay as they are.

This harness parses one input, builds a `Former` twice from the resulting tree, and runs the same sequence over each: `exercise` for the aliases, then every annotation, then `check_diagnostics`. The sequence is sound. What is awkward is how it is written down, so I want to change the shape and leave every check alone.

The first duplication is `fail`. The local function prints "invariant broken: " and the message to stderr, then calls `std::abort`. The support header that the harnesses share declares a `fail` in `quarn::fuzzing` with the same parameter, the same format string and the same abort. Two copies of one reporter can drift apart, and whoever changes the shared wording would have no reason to look for a second copy here.

A using-declaration for `quarn::fuzzing::fail` inside the anonymous namespace is the smallest way to share it. The call sites keep the plain name `fail`, and the name still lives in the same scope as before, so it takes precedence over anything the two using-directives bring in. I don't want a using-directive for the whole of `quarn::fuzzing`, because that namespace also has a function called `check`, and `check` is already the name of a namespace under `quarn`. Importing the one name avoids that clash.

Once the local function is gone, the direct includes of `cstdio` and `cstdlib` have no purpose here, since `std::fprintf`, `stderr` and `std::abort` were what needed them. The shared header includes both for its own inline function. `string` stays, because messages are still built as `std::string`.

The second duplication is in `each_annotation`. The type beside a `let`, the return type of a function and the type of a constant are each tested and then dereferenced, with the full member path spelled twice on each line. A small local lambda, `if_written`, takes the optional and passes its content to `f` when there is one. I make its parameter `const auto&` so that it works with whatever optional holder the tree uses, and so that `f` receives exactly the same reference as today. Parameter types and the type inside a typed pattern are not optional there, so they keep calling `f` directly.

The largest problem is `run`. It loops an `int` named `with_context` from 0 to 1 and uses it as a boolean in a ternary to select a factory. The loop is not really an iteration; it is two calls that differ in one argument. Inside it sits a lambda with about twenty lines of checks, nested two levels deep, so the three stages are hard to see around it.

I split that into `exercise_annotation`, which holds the checks for one annotation, and `exercise_former`, which holds the three stages for one state. `run` then parses and calls `exercise_former` twice, first with the result of `Former::with_version` and then with the result of `Former::with_module_context`. A loop over a pair of prepared states would also remove the ternary, but it would keep both states alive at once and construct the second before the first had been checked. Two separate calls keep the present lifetimes: the first state is finished with before the second is built.

`exercise_former` takes the `Former` by value. Both factories return one by value, so the parameter is initialised directly from the result without a copy, and the function owns a state it is free to mutate. A non-const reference could not bind to that result, and a named local for each state would only bring back the longer form. The `TypeEnv` is still created once per state, after `exercise`, and passed down, so all annotations of a state share one empty environment as they do now.

The order inside one annotation matters, and I keep it exactly. The alias stack is tested straight after `form`. The declaration tables are fetched after forming, and they hold references into the `Former`, so they belong after that call and are taken anew for each annotation. The diagnostic count is read after the first forming, which may report, and before `form_again`, which must not. The comments that explain these points move along with the code.

Take a source with a single function that has one parameter of type `Int` and no return type. Today the pass with `with_context` equal to 0 forms the parameter's annotation once with `form` and once with `form_again`, skips the absent return type, and checks the diagnostics; the pass with 1 does the same on the other state. Afterwards the first call of `exercise_former` does the first of those and the second call does the second. That is four formings either way, and `if_written` does nothing for the missing return type.

For a failing case, suppose an annotation leaves 2 diagnostics after the first forming and 3 after the second. The present code prints "invariant broken: forming again reported" and aborts inside the lambda. The new code reaches the same comparison in `exercise_annotation` and calls the shared `fail` with the same text, so the line on stderr is identical. Only the function names in a stack trace differ. The display bound is equally untouched: a display longer than `DISPLAY_LIMIT + 3` bytes, which is 65539 with the limit at 65536, still aborts.

No separate test seems worth adding, as this code is itself the test and its outcome is either a clean return or an abort. What should be confirmed is that the harness builds without the two dropped includes and that a replay of whatever seed inputs exist still passes. A useful seed would carry a `let` with both a type beside it and a typed pattern, a function with a return type, a function without one, and a constant with a type, since together they go through every use of `if_written` on both states.

@@ -4,8 +4,6 @@
 // declarations, and runs the capability gates and display over each formed
 // type. Stops on a broken invariant: a diagnostic that is not the checker's
 // or points outside the text, or an alias left open after forming.
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,10 +17,7 @@
 using namespace quarn;
 using namespace quarn::check;
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
-  std::abort();
-}
+using quarn::fuzzing::fail;
 
 // The last number of each entry equals the count of type variables its body uses: `Pair` uses var
 // 0 and var 1 and gives 2, `Box` uses var 0 and gives 1, `Id` and `Point` use none and give 0.
@@ -66,6 +61,10 @@
 // Every annotation of the top-level items.
 template <class F>
 void each_annotation(const syntax::Program& program, F&& f) {
+  // For a type that the source may leave out.
+  const auto if_written = [&](const auto& ty) {
+    if (ty) f(*ty);
+  };
   for (const syntax::Stmt& item : program.items) {
     // An export wraps another statement, so the pointer steps inward until it reaches the
     // declaration itself; nested exports unwrap the same way.
@@ -74,48 +73,54 @@
     if (const auto* let = s->kind.get_if<syntax::StmtKind::Let>()) {
       // A `let` can carry one type beside its pattern and another inside a typed pattern; each one
       // present is passed on.
-      if (let->ty) f(*let->ty);
+      if_written(let->ty);
       if (const auto* typed = let->pattern.kind.get_if<syntax::PatternKind::Typed>()) f(typed->ty);
     } else if (const auto* fn = s->kind.get_if<syntax::StmtKind::Function>()) {
       for (const syntax::Param& p : fn->value.params) f(p.ty);
-      if (fn->value.return_type) f(*fn->value.return_type);
+      if_written(fn->value.return_type);
     } else if (const auto* c = s->kind.get_if<syntax::StmtKind::Const>()) {
-      if (c->ty) f(*c->ty);
+      if_written(c->ty);
     }
   }
+}
+
+// One annotation: formed, put through the gates and display, and formed again.
+void exercise_annotation(Former& f, const syntax::Type& t, const TypeEnv& env) {
+  Type formed = f.form(t, env);
+  if (!f.alias_stack.empty()) fail("an alias stayed open");
+  // The tables are fetched after forming, anew for each annotation. The gates' answers are
+  // discarded: they run here to expose crashes and sanitizer reports.
+  DeclTables d = f.decl_tables();
+  (void)comparable_in(formed, d);
+  (void)order_comparable_gate(formed, d);
+  (void)json_encodable_status(formed, d);
+  (void)json_decodable_status(formed, d);
+  (void)non_keyable_map_set_key_with_nominals(formed, d);
+  (void)contains_byte_buffer_in(formed, d);
+  if (display(formed).size() > DISPLAY_LIMIT + 3) fail("a display passed its limit");
+  ExportedNominals nominals;
+  f.collect_type_nominals(formed, nominals);
+  // Counted after the first forming, which may report; the second must return an equal type
+  // and add nothing, so 2 diagnostics before must still be 2 after.
+  size_t before = f.diagnostics.size();
+  if (f.form_again(t, env) != formed) fail("forming again gave another type");
+  if (f.diagnostics.size() != before) fail("forming again reported");
+}
+
+// One formation state of the module: its aliases, its annotations, then all that they reported.
+void exercise_former(Former f, const syntax::Program& program, std::string_view src) {
+  exercise(f);
+  const TypeEnv env;
+  each_annotation(program, [&](const syntax::Type& t) { exercise_annotation(f, t, env); });
+  check_diagnostics(f, src);
 }
 
 void run(std::string_view src) {
   // Parse diagnostics are not looked at, so trees from broken source reach the former as well.
   parser::ParseOutput parsed = parser::parse_with_options(diag::FileId{1}, src, syntax::CURRENT);
-  for (int with_context = 0; with_context < 2; ++with_context) {
-    Former f = with_context ? Former::with_module_context(src, parsed.program, syntax::CURRENT, fixed_context())
-                            : Former::with_version(src, parsed.program, syntax::CURRENT);
-    exercise(f);
-    const TypeEnv env;
-    each_annotation(parsed.program, [&](const syntax::Type& t) {
-      Type formed = f.form(t, env);
-      if (!f.alias_stack.empty()) fail("an alias stayed open");
-      // The tables are fetched after forming, anew for each annotation. The gates' answers are
-      // discarded: they run here to expose crashes and sanitizer reports.
-      DeclTables d = f.decl_tables();
-      (void)comparable_in(formed, d);
-      (void)order_comparable_gate(formed, d);
-      (void)json_encodable_status(formed, d);
-      (void)json_decodable_status(formed, d);
-      (void)non_keyable_map_set_key_with_nominals(formed, d);
-      (void)contains_byte_buffer_in(formed, d);
-      if (display(formed).size() > DISPLAY_LIMIT + 3) fail("a display passed its limit");
-      ExportedNominals nominals;
-      f.collect_type_nominals(formed, nominals);
-      // Counted after the first forming, which may report; the second must return an equal type
-      // and add nothing, so 2 diagnostics before must still be 2 after.
-      size_t before = f.diagnostics.size();
-      if (f.form_again(t, env) != formed) fail("forming again gave another type");
-      if (f.diagnostics.size() != before) fail("forming again reported");
-    });
-    check_diagnostics(f, src);
-  }
+  exercise_former(Former::with_version(src, parsed.program, syntax::CURRENT), parsed.program, src);
+  exercise_former(Former::with_module_context(src, parsed.program, syntax::CURRENT, fixed_context()), parsed.program,
+                  src);
 }
 
 }  // namespace
